The converter can only turn a whole image into a GIF, so getting just a part of a picture takes another tool. Let the user optionally give four pixel positions, left, top, right and bottom (inclusive), after the two file names and write only that rectangle. A right or bottom of 0 means the last column or row. An impossible rectangle should be reported without touching the output file.

Today main accepts either no arguments or exactly two file names, and anything else prints the usage text and returns 2. Convert loads the image and hands it straight to ConvertGENToGIF_FILE, so the GIF always has the full size of the input. The library already has the missing step: ClipGEN copies an inclusive rectangle into a new graphic with the source's whole palette. Only a way to reach it from the command line is lacking.

I want the crop inside Convert, between loading and opening the output. Loading a finished GIF again to crop it would need a second file and would also fail for an image wider than 65535 pixels, which the writer refuses even when the wanted part is small. Cropping before fopen also means that a bad rectangle leaves an existing output file alone, because fopen with "wb" would truncate it. The area is a pointer parameter defaulting to nullptr, so the existing two-name call stays as it is. The transparency record needs no adjustment, since the palette is copied whole and the indices keep their meaning. ClipGEN hands out a separate block, so the loaded graphic has to be freed both when the crop succeeds and when it fails; afterwards image points at the cropped block, and the success message prints the cropped size.

ClipGEN takes its edges as left, right, top, bottom, while users usually write two corners. I keep the corner order on the command line and name the fields in the struct, so the reordering happens in a single call. ClipGEN also reads a right or bottom of 0 as the last column or row. I pass that through and document it, because it is handy for trimming only the left or top side. The price is that a rectangle covering just column 0 or just row 0 cannot be requested.

The numbers need strict parsing. strtoul accepts a minus sign and leading spaces and stops quietly at trailing text, so I require a leading digit, require the whole argument to be consumed, and reject values above 32 bits. Bad numbers fall through to the usage line and exit status 2, whereas a well-formed rectangle that does not fit the image gives status 1 and a message with the image's real size.

Take a 4 x 2 bitmap. With "1 0 2 1" after the file names, the present program prints the usage text and returns 2; the new one writes a GIF and reports 2 x 2 pixels. With "1 0 4 1", column 4 is outside the image, so ClipGEN returns 5 and the program reports that it cannot be cropped and has 4 x 2 pixels. A test should pin down both cases, check that the failing one leaves an existing output file intact, and check that "0 0 0 0" gives the full size and "1x 0 2 1" gives the usage text.

@@ -1,5 +1,7 @@
 // examples/image_convert.cpp — GIF, BMP or ICO in, GIF out: image_convert IN
-// OUT.gif. Without arguments it converts a small bitmap of its own in the
+// OUT.gif [LEFT TOP RIGHT BOTTOM]. The four pixel positions keep only that part
+// of the image, edges included; a RIGHT or BOTTOM of 0 is the last column or
+// row. Without arguments it converts a small bitmap of its own in the
 // temporary directory and reads the GIF back.
 #include <qxcommon/qxcommon.h>
 
@@ -10,12 +12,38 @@
 
 namespace {
 
-int Convert(const char* in, const char* out) {
+// The part of an image to keep, edges included.
+struct CropArea {
+  unsigned left, top, right, bottom;
+};
+
+// Reads a decimal pixel position; false when `text` is anything else.
+bool ParsePosition(const char* text, unsigned* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take signs and spaces
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > 0xFFFFFFFFul) return false;
+  *value = (unsigned)n;
+  return true;
+}
+
+int Convert(const char* in, const char* out, const CropArea* area = nullptr) {
   GenericGraphic* image = nullptr;
   GenericTransparency transparency{0, 0};
   if (int rc = AllocateAndLoadGraphicsFile(in, &image, &transparency); rc != 0) {
     std::fprintf(stderr, "%s: cannot be read (result %d)\n", in, rc);
     return 1;
+  }
+  if (area != nullptr) {
+    GenericGraphic* part = nullptr;
+    if (int rc = ClipGEN(image, &part, area->left, area->right, area->top, area->bottom); rc != 0) {
+      std::fprintf(stderr, "%s: cannot be cropped, has %u x %u pixels (result %d)\n", in, image->width,
+                   image->height, rc);
+      std::free(image);
+      return 1;
+    }
+    std::free(image);
+    image = part;  // same palette, so the transparent index still holds
   }
   FILE* f = std::fopen(out, "wb");
   const int rc = f != nullptr ? ConvertGENToGIF_FILE(f, image, &transparency) : 13;
@@ -44,7 +72,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return Convert(argv[1], argv[2]);
-  if (argc != 1) { std::fprintf(stderr, "usage: image_convert [IN OUT.gif]\n"); return 2; }
+  CropArea area{};
+  if (argc == 7 && ParsePosition(argv[3], &area.left) && ParsePosition(argv[4], &area.top) &&
+      ParsePosition(argv[5], &area.right) && ParsePosition(argv[6], &area.bottom))
+    return Convert(argv[1], argv[2], &area);
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: image_convert [IN OUT.gif [LEFT TOP RIGHT BOTTOM]]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qx_sample" +
                            std::to_string(getpid());
